The code that pulls lines out of a grabber's standard error always builds the complete list of lines it holds. Both users want only the end of that list: the progress display takes the last line, and the outcome takes the last ten. Each user therefore cuts the list down in its own way, and the progress display repeats the full conversion whenever new error output arrives. Please simplify this so that the limit is handled in one place and older lines are not converted needlessly. The progress text and the reported error lines must stay exactly as they are.

Lines turns a QByteArray of standard error into a QStringList. It splits on newlines, and for each piece it walks the carriage-return states backwards and keeps the first non-blank one. It does this for every piece, from the first to the last. The result is right, but neither ReadErrors nor Finish wants all of it.

ReadErrors only needs the last line, which it compares with progress_. It stores the full list in a local, then guards against an empty list before calling back(). Finish needs at most kLastErrorLines lines, so it stores the full list in outcome_.lastErrorLines and then overwrites that with a mid() computed from its size. These are two hand-written versions of one idea, taking the end of the list. ReadErrors also pays for it each time more error output arrives, because every line in the retained tail is decoded from UTF-8 and trimmed just to find the last one.

I want the limit to be part of the question that the helper answers. LastLines takes the bytes and the greatest number of lines wanted, walks the newline-separated pieces from the end, and stops once it has enough. A blank piece adds nothing and does not count towards the limit, which matters because output that ends in a newline always produces an empty final piece. Lines are prepended as they are found, so the list still reads in the order in which the grabber wrote them. With at most ten lines to collect, the cost of prepending is of no concern.

Walking backwards on both levels inside one function would leave two nested reverse loops, with a break in the inner one and a limit in the outer one. I prefer to give the inner loop its own function, ShownLine, which returns what one piece shows, or an empty string when the piece is blank. It can return as soon as it finds the state, so the break goes away, and the explanation of progress bars rewriting their line sits right above the code that deals with it.

A smaller option is to keep Lines as it is and add a helper that trims a QStringList to its last entries. That would remove the arithmetic from Finish, but the progress path would still convert the whole tail to use one entry, and it would still need its empty check. Putting the limit in the helper solves both. I still split the whole buffer on newlines, because searching backwards for each separator by hand would save little and read worse.

Take the bytes "connecting\n10%\r50%\r\n\nretry\n". Today Lines returns "connecting", "50%" and "retry", and ReadErrors picks "retry" with back(). With a limit of 1, LastLines skips the empty final piece, finds "retry" and stops, so value(0) gives the same text. For twelve short lines "l1" to "l12", Finish currently builds all twelve and mid(2) leaves "l3" to "l12". LastLines collects "l12" back to "l3" and never converts the first two.

When there is no non-blank output, LastLines returns an empty list, and value(0) on it gives a null QString, exactly what the present conditional yields, so the comparison with progress_ behaves as before. Trimming errorTail_ has a guard that is also unnecessary: QByteArray::right returns the whole array when it is asked for at least as many bytes as there are. Calling it unconditionally leaves the same bytes in the buffer, and the comment about a partial first line still holds.

Both results are reachable through the public ProgressLine() and Outcome(), so a test can use a small grabber script that writes to standard error. It should pin down that more than ten lines leave the last ten in written order, that blank lines among them do not use up the limit, that a piece rewritten with carriage returns shows its last non-blank state, and that a silent grabber gives an empty list and an empty progress line. Since the helpers are local to this file, no caller has to change.

@@ -32,20 +32,28 @@
 // How long the children of a grabber that ended are waited for once killed.
 constexpr qint64 kGroupWaitMs = 5000;
 
-// Each newline-separated piece gives at most one line, the last non-blank carriage-return state:
-// "10%\r50%\r" gives "50%". Blank pieces give nothing.
-QStringList Lines(const QByteArray& bytes) {
+// What one newline-separated piece shows. A progress bar rewrites its line with carriage returns,
+// so this is the last non-blank state: "10%\r50%\r" gives "50%". Empty for a blank piece.
+QString ShownLine(const QByteArray& piece) {
+    const QList<QByteArray> states = piece.split('\r');
+    for (auto state = states.crbegin(); state != states.crend(); ++state) {
+        const QString line = QString::fromUtf8(*state).trimmed();
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The last non-blank lines, at most `most` of them, in the order written. Read from the end, so
+// that older lines are not converted.
+QStringList LastLines(const QByteArray& bytes, qsizetype most) {
+    const QList<QByteArray> pieces = bytes.split('\n');
     QStringList lines;
-    for (const QByteArray& piece : bytes.split('\n')) {
-        // A progress bar rewrites its line with carriage returns: the last
-        // state is what it shows.
-        const QList<QByteArray> states = piece.split('\r');
-        for (auto state = states.crbegin(); state != states.crend(); ++state) {
-            const QString line = QString::fromUtf8(*state).trimmed();
-            if (!line.isEmpty()) {
-                lines.append(line);
-                break;
-            }
+    for (auto piece = pieces.crbegin(); piece != pieces.crend() && lines.size() < most; ++piece) {
+        const QString line = ShownLine(*piece);
+        if (!line.isEmpty()) {
+            lines.prepend(line);
         }
     }
     return lines;
@@ -203,11 +211,8 @@
     errorTail_ += process_.readAllStandardError();
     // Trimmed to its tail before splitting, so a cut may leave a partial first line, which only
     // matters if it is the last one.
-    if (errorTail_.size() > kErrorTailBytes) {
-        errorTail_ = errorTail_.right(kErrorTailBytes);
-    }
-    const QStringList lines = Lines(errorTail_);
-    const QString last = lines.isEmpty() ? QString() : lines.back();
+    errorTail_ = errorTail_.right(kErrorTailBytes);
+    const QString last = LastLines(errorTail_, 1).value(0);
     // Emitted only when the last line changes.
     if (last != progress_) {
         progress_ = last;
@@ -374,12 +379,7 @@
     }
     outcome_.kind = kind;
     outcome_.message = message.isEmpty() ? message : message + QLatin1String(kStillInUse);
-    outcome_.lastErrorLines = Lines(errorTail_);
-    // Only the last 10 lines are kept for the outcome.
-    if (outcome_.lastErrorLines.size() > kLastErrorLines) {
-        outcome_.lastErrorLines =
-            outcome_.lastErrorLines.mid(outcome_.lastErrorLines.size() - kLastErrorLines);
-    }
+    outcome_.lastErrorLines = LastLines(errorTail_, kLastErrorLines);
     // Cleared before the emit, so a handler of Finished can call Start again.
     running_ = false;
     emit Finished();
